The cell range that RoadBlockRange computes treats the borders of a box unevenly. When the box's upper edge lies exactly on a cell border, the cell beyond that border is included. When its lower edge lies exactly on one, the cell that ends there is left out. A search can therefore miss roads stored in the western or southern neighbour. A cell that shares only a border with the box should count as met on all four sides, even when the division rounds. Callers will notice that such boxes reach more cells, with beforeCell called for the non-empty ones.

RoadBlockRange turns each edge of the box into a cell index in the same way: it subtracts the grid's origin, divides by the cell size, takes the floor and clamps the result into the grid. Floor assigns a coordinate that lies exactly on a border to the cell that begins there. For the upper edges this is the wanted answer, since the cell beginning at xmax touches the box. For the lower edges it is one cell too far, because the cell that ends at xmin touches the box as well and is skipped.

The grid test just above already treats a shared border as a meeting. It rejects a box only when xmax is less than XMin or xmin is greater than XMax, and likewise for y. A box that merely touches the outside of the grid is therefore accepted, while a box that touches a cell border inside the grid loses a neighbour. The header also promises that borders are included, so the floor on the lower side is the part that is wrong.

The example in the code shows it well: XMin 100, CellWidth 10, 8 columns. A box with x 110..123 gives floor(1.0) = 1 and floor(2.3) = 2 today, so the range is columns 1..2. Column 0 covers 100..110 and touches the box at 110, yet it is never reached. With the new lines the estimate for the lower edge is still 1, but the border where column 1 begins is 110, which is not below xmin, so the first column becomes 0 and the range is 0..2. The existing example, x 95..123, still gives 0..2, because the lower estimate is clamped to 0 and has no cell before it.

The shortest fix would be to replace the floor on the lower side with ceil minus one. That gives the right answer for exact quotients, but it still rests entirely on the division. The quotient is a rounded double, so an edge that lies on a border can come out slightly under or over the whole number. On the upper side a quotient slightly under it drops the touching cell, and on the lower side one slightly over it does the same. I prefer to keep the floored quotient as an estimate and then compare the box edge with the border itself, computed as origin + index * size.

The correction needs only one step in each direction. FirstIndex moves back by one cell when the border at which the estimated cell begins is at or past the lower edge. LastIndex moves forward by one cell when the border at which the next cell begins is at or before the upper edge. Rounding can move a quotient across one whole number for any realistic grid, but not across two, so a loop would add nothing. Neither helper narrows the estimate, so every cell that is in the range today stays in it. At worst, rounding leaves one extra neighbour in the range, which costs a read but loses no road.

The ends of the grid need care. FirstIndex steps back only from an index above 0, and LastIndex steps forward only while a next cell exists, so the result stays within 0 .. count - 1. A box with xmin 180 in the example grid touches its eastern edge: floor gives 8, the clamp gives 7, and the border at 170 is below 180, so column 7 stays the first one. A NaN edge still yields index 0, since ClampIndex returns 0 and neither correction applies. A box whose corners are in the wrong order is a separate question, and I leave it alone.

Each axis needs an origin, a cell size and a count, and both ends of the range use the same three values. I group them in a small struct, GridAxis, so that the x and y calculations share the two helpers and a width cannot easily be paired with a row count by mistake. The fix belongs in RoadBlockRange rather than in the walk, because RoadNameCells.cpp calls RoadBlockRange directly and should get the same cells.

The visible effect is that ForEachRoadCell can reach a few more cells when a lower edge lies on a border. For each non-empty one it calls beforeCell, then loads the cell if necessary and visits it. StreetSearch.cpp passes a beforeCell of its own, and if that callback counts cells against a limit, such a box probably uses slightly more of it. That follows from the promise about borders, so I note it beside the call.

Tests should pin down x 110..123 giving columns 0..2, the point box 110..110 giving 0..1 instead of today's 1..1, and x 95..123 still giving 0..2. The same cases should be repeated for rows, together with the box that touches the grid's far edge. A walk over two loaded neighbouring cells, with the box starting on their common border, should visit both.

@@ -4,6 +4,7 @@
  * LoadRoadCell reads a cell only when it is not yet loaded, and ForEachRoadCell joins them. In the
  * walk, beforeCell runs after a cell is found non-empty but before its load, so a caller can stop
  * before paying for a read. A cell that fails to load is skipped without ending the walk.
+ * A cell that shares only a border with the box counts as met, whichever side it lies on.
  */
 #include "sources/geocoder/RoadCells.h"
 
@@ -21,6 +22,15 @@
 // The map scale of a street search, in metres per pixel.
 constexpr float kRoadSearchScale = 0.01f;
 
+// The columns or the rows of a grid: cell i covers Border(i) .. Border(i + 1), both included.
+struct GridAxis {
+    double origin;
+    double size;
+    int count;
+
+    double Border(int i) const { return origin + i * size; }
+};
+
 // Maps a floored cell coordinate into 0 .. count - 1: below zero gives 0, at or past count gives
 // count - 1.
 int ClampIndex(double v, int count)
@@ -28,6 +38,23 @@
     if (!(v >= 0)) // also NaN
         return 0;
     return v >= count ? count - 1 : static_cast<int>(v);
+}
+
+// The first cell that meets a box whose lower edge is lo. The floored quotient is only an estimate:
+// it names the cell that begins at lo when lo lies on a border, and the division may round. The
+// comparison with the border itself brings in the cell before, which ends there.
+int FirstIndex(const GridAxis& axis, double lo)
+{
+    const int i = ClampIndex(std::floor((lo - axis.origin) / axis.size), axis.count);
+    return i > 0 && axis.Border(i) >= lo ? i - 1 : i;
+}
+
+// The last cell that meets a box whose upper edge is hi. The cell after the estimate is taken too
+// when it begins at or before hi, which happens when the quotient was rounded down.
+int LastIndex(const GridAxis& axis, double hi)
+{
+    const int i = ClampIndex(std::floor((hi - axis.origin) / axis.size), axis.count);
+    return i + 1 < axis.count && axis.Border(i + 1) <= hi ? i + 1 : i;
 }
 
 } // namespace
@@ -44,11 +71,14 @@
         return false;
     range.cols = grid.Cols();
     // Example: XMin 100, CellWidth 10, 8 columns, box x 95..123 gives floor(-0.5) = -1, clamped to
-    // 0, and floor(2.3) = 2, so columns 0..2.
-    range.c0 = ClampIndex(std::floor((box.xmin - grid.XMin()) / grid.CellWidth()), grid.Cols());
-    range.c1 = ClampIndex(std::floor((box.xmax - grid.XMin()) / grid.CellWidth()), grid.Cols());
-    range.r0 = ClampIndex(std::floor((box.ymin - grid.YMin()) / grid.CellHeight()), grid.Rows());
-    range.r1 = ClampIndex(std::floor((box.ymax - grid.YMin()) / grid.CellHeight()), grid.Rows());
+    // 0, and floor(2.3) = 2, so columns 0..2. Box x 110..123 gives columns 0..2 as well: floor(1.0)
+    // = 1, but column 0 ends at 110 and so touches the box.
+    const GridAxis columns{grid.XMin(), grid.CellWidth(), grid.Cols()};
+    const GridAxis rows{grid.YMin(), grid.CellHeight(), grid.Rows()};
+    range.c0 = FirstIndex(columns, box.xmin);
+    range.c1 = LastIndex(columns, box.xmax);
+    range.r0 = FirstIndex(rows, box.ymin);
+    range.r1 = LastIndex(rows, box.ymax);
     return true;
 }
 
@@ -75,6 +105,7 @@
                 CLayerCell* cell = block->GetCell(col + row * range.cols);
                 if (!cell || cell->IsEmpty())
                     continue;
+                // beforeCell also runs for a cell that shares only a border with the box.
                 // A false return ends the walk over all remaining blocks, not just this one.
                 if (beforeCell && !beforeCell())
                     return false;
